The image reader promises to decode BMP and TGA files along with the other formats of the shared stb decoder, but its tests never give it a file of either kind. A mistake in how those two reach the container, such as swapped colours, leftover row padding or lost alpha, would go unnoticed. Please cover them with files that the tests write themselves. The tests should check format, size and exact pixels for colour BMP and TGA, including a TGA with alpha, check conversion to a requested target format, and expect null when the file is cut off inside its header.

The header of the image reader says that it decodes PNG, EXR, uncompressed KTX 1 and the formats of the shared stb decoder, and it names JPEG, HDR, BMP and TGA among the last group. The case table ends with a Radiance file, and neither BMP nor TGA has an entry in it. The same gap shows in the conversion checks and in the checks for unreadable data, where the present inputs are things like a KTX file with its endianness word reversed and a bare DDS signature.

That gap matters because both formats differ from the container in ways that can go wrong quietly. BMP and TGA store blue before red, while the container holds red first. BMP also pads each row to a multiple of 4 bytes, while the container's rows are tightly packed. TGA may be run-length coded, and it has no signature at its start, so a reader that sorts files by their first bytes could easily refuse it. With none of this pinned, a reader that lost one of these formats would still pass.

I want the samples to be generated like the others and not checked in as files or typed out as byte arrays. The stb writer already produces a file through the `append` callback, and the same library offers `stbi_write_bmp_to_func` and `stbi_write_tga_to_func`. Two small helpers, `bmp` and `tga`, are therefore enough. A hand-written header would give me control over rarer variants, but it would add code that itself needs checking.

The `bmp` helper fixes three components, because a 24-bit BMP is the plain case and I do not want to depend on how the writer treats alpha there. The `tga` helper takes the component count, because keeping a file's own alpha is worth testing. Too high a count would make the writer read past the end of the pixels, so `tga` first checks the byte count with an `EXPECT_EQ`. That check reports a mistake in the test's own data but does not stop the write.

For the table I use one row of three pixels, `{10, 20, 30, 10, 20, 30, 40, 50, 60}`. Written as BMP, the row starts with 30, 20, 10 and takes 12 bytes, of which 3 are padding. The expected container is RGB8, 3 by 1, with exactly the 9 source bytes, so a swapped channel or a leftover padding byte fails the comparison. No present entry feeds the reader such a file, so neither mistake would be caught today.

The same row suits TGA because its first two pixels are equal and the third differs. With the writer's default run-length coding, that should give one repeated packet followed by one literal packet, so both packet kinds are decoded from nine bytes of input. The four-component row carries alpha values 255, 128 and 0, and the result has to be RGBA8 with those bytes unchanged. Both formats are lossless, so exact equality is right and no tolerance is needed.

I keep these table entries to a single row on purpose. The container documents its rows as being in file order, whereas a BMP normally stores its bottom row first, so the meaning of that phrase for BMP should be settled before a test fixes it. A single row still exercises the padding and the channel order, which are the parts that do not depend on that question.

In the conversion test, the reader's contract is that a missing alpha reads as 1. A BMP holding `{255, 0, 255, 0, 255, 0}` requested as RGBA32F should give 1, 0, 1, 1 and then 0, 1, 0, 1. I use only 0 and 255 for the float targets because they map exactly to 0.0 and 1.0, so the byte comparison does not depend on rounding. A TGA pixel of 200, 100, 50 requested as RGBA8 should gain 255. A four-component pixel of 0, 255, 0, 0 should keep its alpha of 0, which shows that the fill applies only when the channel is absent.

For damaged files I cut at 4 and 16 bytes. Both lengths lie inside the headers, which are 54 bytes for this kind of BMP and 18 bytes for TGA, so there is no complete description of the image to decode. Each whole file has to parse first, otherwise a null result would prove nothing. I leave out cuts inside the pixels, because the stb decoder can read missing bytes as zeros for these formats, and whether the reader guards against that still has to be checked.

Only the tests need to change. The stb writer is already in use through the same callback, so no new include is needed, and the existing table entries, conversion checks and corrupt-file checks keep their inputs and expectations. The new cases state what the reader's own description already promises, so they should hold with the reader as it is.

@@ -115,6 +115,23 @@
 Bytes radiance(const std::vector<float>& rgb, int width, int height) {
     Bytes file;
     EXPECT_TRUE(stbi_write_hdr_to_func(append, &file, width, height, 3, rgb.data()));
+    return file;
+}
+
+// A 24-bit BMP. The file holds blue first and pads each row up to a multiple of 4 bytes: 3 pixels
+// give 9 bytes, padded to 12.
+Bytes bmp(const Bytes& rgb, int width, int height) {
+    Bytes file;
+    EXPECT_TRUE(stbi_write_bmp_to_func(append, &file, width, height, 3, rgb.data()));
+    return file;
+}
+
+// A colour TGA of 3 or 4 components per pixel, held blue first and run-length coded, which is the
+// writer's default. The format has no signature at its start.
+Bytes tga(const Bytes& pixels, int width, int height, int components) {
+    EXPECT_EQ(pixels.size(), size_t(width * height * components));
+    Bytes file;
+    EXPECT_TRUE(stbi_write_tga_to_func(append, &file, width, height, components, pixels.data()));
     return file;
 }
 
@@ -205,6 +222,10 @@
 TEST(ImageReaderTest, EachDecoderYieldsItsFormatAndPixels) {
     const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const std::vector<uint16_t> wide = {1, 300, 65535, 40000};
+    // Two equal pixels and a different one: a run and a literal for the TGA coding, and a row
+    // length that BMP has to pad.
+    const Bytes row = {10, 20, 30, 10, 20, 30, 40, 50, 60};
+    const Bytes row_alpha = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0};
     // Beyond native formats, the table pins conversions: 16-bit RGB gains an alpha of 65535, EXR
     // channels given in sorted order (A, B, G, R) come back as R, G, B, A, and float RGB EXR and
     // Radiance files gain an alpha of 1.0.
@@ -225,6 +246,9 @@
                                  {gfx::TextureFormat::R32F, 2, 1, bytes_of(std::vector<float>{0.5f, 8.0f})}}},
         {"radiance hdr", {radiance({1.0f, 0.5f, 0.25f, 2.0f, 4.0f, 8.0f}, 2, 1),
                           {gfx::TextureFormat::RGBA32F, 2, 1, bytes_of(std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f, 2.0f, 4.0f, 8.0f, 1.0f})}}},
+        {"rgb bmp", {bmp(row, 3, 1), {gfx::TextureFormat::RGB8, 3, 1, row}}},
+        {"rgb tga", {tga(row, 3, 1, 3), {gfx::TextureFormat::RGB8, 3, 1, row}}},
+        {"rgba tga", {tga(row_alpha, 3, 1, 4), {gfx::TextureFormat::RGBA8, 3, 1, row_alpha}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.first);
@@ -270,6 +294,19 @@
     ASSERT_NE(wide, nullptr);
     // 8-bit 0 and 255 become 0.0 and 1.0 in red, with green and blue 0 and alpha 1.
     EXPECT_EQ(pixels_of(*wide), bytes_of(std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1}));
+    // BMP and TGA files convert the same way: three channels gain an alpha of 1.
+    Image bitmap = parse(bmp({255, 0, 255, 0, 255, 0}, 2, 1), gfx::TextureFormat::RGBA32F);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->format, gfx::TextureFormat::RGBA32F);
+    EXPECT_EQ(pixels_of(*bitmap), bytes_of(std::vector<float>{1, 0, 1, 1, 0, 1, 0, 1}));
+    Image targa = parse(tga({200, 100, 50}, 1, 1, 3), gfx::TextureFormat::RGBA8);
+    ASSERT_NE(targa, nullptr);
+    EXPECT_EQ(targa->format, gfx::TextureFormat::RGBA8);
+    EXPECT_EQ(pixels_of(*targa), (Bytes{200, 100, 50, 255}));
+    // An alpha that the file does hold is kept, even when it is 0.
+    Image clear = parse(tga({0, 255, 0, 0}, 1, 1, 4), gfx::TextureFormat::RGBA32F);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(pixels_of(*clear), bytes_of(std::vector<float>{0, 1, 0, 0}));
     // A depth format is not a conversion target, so the parse gives null.
     EXPECT_EQ(parse(png({0, 255}, 2, 1, LCT_GREY, 8), gfx::TextureFormat::D32), nullptr);
 }
@@ -339,6 +376,20 @@
     // opposite byte order, which the reader refuses.
     std::reverse(ktx_file.begin() + 12, ktx_file.begin() + 16);  // the other byte order
     EXPECT_EQ(parse(ktx_file), nullptr);
+    // BMP and TGA files cut inside their headers of 54 and 18 bytes. Cuts inside the pixels are not
+    // tried, because the stb decoder can read the missing bytes as zeros.
+    const Bytes rgb(4 * 4 * 3, 90);
+    const std::vector<std::pair<const char*, Bytes>> stb_files = {
+        {"bmp", bmp(rgb, 4, 4)},
+        {"tga", tga(rgb, 4, 4, 3)},
+    };
+    for (const auto& file : stb_files) {
+        SCOPED_TRACE(file.first);
+        ASSERT_NE(parse(file.second), nullptr);
+        for (size_t keep : {size_t(4), size_t(16)}) {
+            EXPECT_EQ(parse(Bytes(file.second.begin(), file.second.begin() + long(keep))), nullptr) << keep << " bytes";
+        }
+    }
     // A DDS signature with nothing after it.
     EXPECT_EQ(parse(Bytes{'D', 'D', 'S', ' ', 0, 0, 0, 0}), nullptr);
     // Sixty-four zero bytes that match no file signature.
